The simulated radio recovers badly when a block frame loses a byte after its marker. The sender gets no reply and sends the frame again, but the simulator uses the first byte of the resent frame to complete the damaged one. A damaged read request can then return a block from the wrong address, and the rest of a resent write can be mistaken for an ident request. A resent block frame should get its own normal reply straight away, and a read request with a wrong length byte should go unanswered, so that transfer retries are tested against believable behaviour.

Frames on this link have no header and no overall length, so the simulator decides how long a frame is from its first byte alone. In `frameLengthAtFront`, a read request marker means `kReadRequestLength` bytes and a data frame marker means `kDataFrameLength` bytes. Nothing at that point asks whether those bytes belong together. If one byte is lost on the line, the frame stays one byte short until the sender tries again, and the first byte of the second attempt completes it.

In `receive`, all `*length` bytes are then erased before `answer` is called. For a damaged frame this means that the marker of the resent frame goes away with it. What remains in `m_input` is a resent frame without its marker, and those bytes are then interpreted from whatever value happens to come first.

The read side has a second problem that makes this worse. The write case in `answer` compares `frame[5]` with `kBlockLengthByte` and `frame[23]` with `kAckByte`, but the read case checks only the alignment of the address and whether `readBlock` succeeds. A read request whose sixth byte is wrong is therefore served like any other.

Take a read of address 0x100, sent as 52 00 00 01 00 10, and suppose the last address byte is lost. The simulator holds 52 00 00 01 10 and waits. The sender repeats the request, and its 52 becomes the sixth byte. The present lines take the address as 0x110, which is aligned and inside the image, so they reply with the block at 0x110, although the sender asked for 0x100. The five bytes left over hold no marker, so the resent request itself is never answered.

A write shows the other symptom. Take a data frame for 0x22160 with sixteen data bytes of 0xAA, one of which is lost. The 23 bytes that arrive are completed by the 0x57 of the second attempt. `frame[23]` is then not 0x06, so nothing is stored, which is right. The leftover bytes, however, begin 00 02 21 60, and 0x02 is `kIdentRequestByte`, a complete frame of length 1. The sender is waiting for an acknowledgement and receives an ident reply instead.

The damage can be recognised from the fixed bytes. I put the length byte and closing byte checks into `wellFramed`, which `receive` and both block cases of `answer` use, so that they agree on what counts as malformed. With a single byte lost after the marker, a read request ends up with 0x52 at offset 5, and a data frame ends up with 0x57 at offset 23. Both values fail the check, whichever byte went missing.

When a frame is malformed, `receive` asks `restartOffset` how much of it to discard. That function looks through the frame, from its second byte on, for a place where a handshake or block frame could begin, and erasing stops there. If there is no such place, it returns the full length and the whole frame goes, as it does now. In the read example the restart is at offset 5, so 52 00 00 01 00 10 is intact at the front and the block at 0x100 is returned. In the write example it is at offset 23, and the resent frame is stored and acknowledged with 0x06.

The obvious alternative is to discard one byte of a malformed frame and look again. I decide against it because the address 0x22160 contains 0x02, so a single damaged write would already produce an ident reply, even with nothing sent after it. For the same reason `possibleFrameLength` ignores ident requests. It also leaves out "END", because three letters can easily occur in block data and would close the session. A handshake is seven bytes long and a block frame has a recognisable header, so both are much safer to look for.

A bare marker value is not enough either, since 0x52 and 0x57 are ordinary data values. A candidate block frame must have the right length byte, and its address must be aligned with the whole block inside the image. The resent frame may arrive in pieces, so the search has to accept a header that is cut off. Missing address bytes are taken as zero, which gives the lowest address they could still complete, so a frame that could yet become valid is not turned away.

More than one frame can sit inside a damaged data frame, for example two handshakes sent after an interrupted write. The software sends one frame and waits for one reply, so only the newest of them is still awaited. `restartOffset` therefore steps over each candidate by its length and keeps the last one it meets. Answering both would put an extra reply on the line, which the sender could take for the answer to its next frame.

A data frame whose length byte and closing byte are right but whose checksum is wrong is still discarded whole. Its boundaries look sound, so its content is probably what was damaged, and searching that content would risk answering something that was only data. The price is that a frame which lost several bytes and happens to end on 0x06 still swallows the start of the next one. A lost byte cannot cause this on its own, because the borrowed byte is then the marker.

I still pass the malformed frame to `answer` and still count it in `m_framesReceived`. The dying check comes first inside `answer`, so a damaged block frame can trigger it as before, and the drop and corrupt intervals keep counting the damaged frame. The recovered frame is counted as well, being a frame of its own. In the read example the counter, which has already counted the handshake, therefore reaches 3, where the present lines stop at 2.

The stricter read check relies on `readRequest` writing `kBlockLengthByte` as its sixth byte. The constants in the frame header and the matching check on writes make that very probable, but it should be confirmed before relying on it. The result of `receive` keeps its type and meaning, so `PtyRadioHost`, which goes through the returned pieces, needs no change.

A test should send a read request for 0x100 without its last address byte, expect nothing, then send the whole request and expect exactly the data frame for 0x100. A second test should do the same with a write to 0x22160, expecting a single 0x06 and the block in memory, and should repeat the second attempt one byte at a time. Two more cases are useful: a read request with a wrong length byte gets no reply, and a data frame cut short and followed by two handshakes that fill it to 24 bytes gets one handshake reply.

@@ -5,6 +5,10 @@
  * pieces. Before a "PROGRAM" handshake only that handshake is recognised; after it, ident, block
  * read, block write and "END" frames are too. For each frame, dying is checked first inside
  * `answer`, then dropping, then corruption, then splitting into pieces.
+ *
+ * Frames carry no overall length, so a block frame that lost bytes on the line is filled up with
+ * the first bytes of the frame sent after it. `wellFramed` notices this and `restartOffset` finds
+ * where that later frame begins, so that a resent frame is answered and not lost as well.
  */
 #include "link/RadioSimulator.h"
 
@@ -17,6 +21,11 @@
 constexpr std::string_view kProgram = "PROGRAM";
 constexpr std::string_view kEnd = "END";
 
+// Where both kinds of block frame carry the length byte, and where a data frame carries its
+// closing 0x06.
+constexpr std::size_t kLengthByteOffset = 5;
+constexpr std::size_t kClosingByteOffset = kDataFrameLength - 1;
+
 // Compares only as many bytes as both have, so a partial prefix such as "PRO" counts as a match;
 // the caller then waits for the rest instead of skipping it.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -24,6 +33,62 @@
     const std::size_t n = std::min(bytes.size(), text.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.begin(),
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Whether the fixed bytes of a whole frame are where they belong. If they are not, bytes were lost
+// and the end of the frame is really the start of the next one. The checksum is left out: when only
+// that is wrong, the frame most likely has its proper bounds and damaged content.
+bool wellFramed(std::span<const std::uint8_t> frame)
+{
+    switch (frame.front()) {
+    case kReadRequestMarker:
+        return frame[kLengthByteOffset] == kBlockLengthByte;
+    case kDataFrameMarker:
+        return frame[kLengthByteOffset] == kBlockLengthByte &&
+               frame[kClosingByteOffset] == kAckByte;
+    default:
+        return true;
+    }
+}
+
+// The length of the handshake or block frame that could begin with these bytes, or 0 when none
+// could. Bytes that have not arrived yet are given the benefit of the doubt. Ident requests and
+// "END" are not looked for, since they are too short to be told from block data.
+std::size_t possibleFrameLength(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, kProgram))
+        return kProgram.size();
+    if (bytes.front() != kReadRequestMarker && bytes.front() != kDataFrameMarker)
+        return 0;
+    if (bytes.size() > kLengthByteOffset && bytes[kLengthByteOffset] != kBlockLengthByte)
+        return 0;
+    // Missing address bytes stay 0, which gives the lowest address they could still complete.
+    std::array<std::uint8_t, kReadRequestLength> header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    const std::uint32_t address = frameAddress(header);
+    if (address % RadioImage::kBlockSize != 0 ||
+        !RadioImage::contains(address, RadioImage::kBlockSize))
+        return 0;
+    return bytes.front() == kReadRequestMarker ? kReadRequestLength : kDataFrameLength;
+}
+
+// How many bytes to discard for a malformed frame of this length at the front of the input: up to
+// the last frame that begins inside it, or all of it when none does. The last one counts because
+// the sender waits for one reply at a time and has given up on any frame before it.
+std::size_t restartOffset(std::span<const std::uint8_t> input, std::size_t length)
+{
+    std::size_t restart = length;
+    std::size_t at = 1;
+    while (at < length) {
+        const std::size_t possible = possibleFrameLength(input.subspan(at));
+        if (possible == 0) {
+            ++at;
+            continue;
+        }
+        restart = at;
+        at += possible;
+    }
+    return restart;
 }
 
 } // namespace
@@ -63,6 +128,8 @@
     switch (input.front()) {
     case kIdentRequestByte:
         return 1;
+    // Only the marker decides the length of a block frame here; `receive` checks afterwards
+    // whether the bytes really belong together.
     case kReadRequestMarker:
         return wholeOrMore(kReadRequestLength);
     case kDataFrameMarker:
@@ -92,7 +159,12 @@
             break;
         const LinkBytes frame(m_input.begin(),
                               m_input.begin() + static_cast<std::ptrdiff_t>(*length));
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(*length));
+        // A malformed frame has taken in the start of a later one. Discarding all of it would
+        // leave the rest of that later frame to be skipped byte by byte, or misread.
+        const std::size_t used =
+            wellFramed(frame) ? *length : restartOffset(m_input, *length);
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(used));
+        // Malformed frames count too; `answer` gives them no reply.
         ++m_framesReceived;
         LinkBytes reply = answer(frame);
         if (reply.empty())
@@ -149,9 +221,10 @@
     case kReadRequestMarker: {
         const std::uint32_t address = frameAddress(frame);
         std::array<std::uint8_t, RadioImage::kBlockSize> block{};
-        // A misaligned address or a block the memory cannot supply gets no reply, as if the
-        // request had been lost.
-        if (address % RadioImage::kBlockSize != 0 || !m_memory.readBlock(address, block))
+        // A wrong length byte, a misaligned address or a block the memory cannot supply gets no
+        // reply, as if the request had been lost.
+        if (!wellFramed(frame) || address % RadioImage::kBlockSize != 0 ||
+            !m_memory.readBlock(address, block))
             return {};
         ++m_blocksServed;
         ++m_blocksRead;
@@ -160,7 +233,7 @@
     case kDataFrameMarker: {
         const std::uint32_t address = frameAddress(frame);
         // A frame that fails a check is not stored and not answered, so the sender tries again.
-        if (frame[5] != kBlockLengthByte || frame[23] != kAckByte || !checksumMatches(frame) ||
+        if (!wellFramed(frame) || !checksumMatches(frame) ||
             address % RadioImage::kBlockSize != 0 ||
             !m_memory.writeBlock(address, frame.subspan(kDataOffset, RadioImage::kBlockSize)))
             return {};
